For a single-user installation, `setRunOnStartup` reports success even when Windows refuses the change to the user's own registry values. The preferences page then has no error to show, although the client will not start at logon, or still will.

Please make such a refusal come back as a failure with the existing `SettingStartupFailed` text id. A refused attempt to enable should also not drop the approval mark of an old entry that stays behind, and should not replace the earlier Run value while the mark still blocks it. Changes that the registry accepts must behave as they do today.

For a single-user installation, the last step of `setRunOnStartup` is a bare call to `setRunRegistryValue(enable)`. That function returns nothing, and the caller looks at nothing afterwards. By then `ok` is true and `result` is `NoError`, so the function reports success whatever the registry did. Only the updater branch can produce an error today.

The refusal itself is silent because of how `QSettings` works. `setValue` and `remove` return void and throw nothing. A write that fails is recorded at most in `status()`, and the present lines never ask for it. A policy or a key without write permission is enough to cause this, even in the user's own hive.

The preferences code calls `setRunOnStartup(on, &error)` and treats only a false result as an error. A refused write therefore looks to the user like a setting that was saved. The interface already has what is needed, namely the boolean result and the `SettingStartupFailed` id, so the missing part is only finding out that the write failed.

Take a single user with no Run value who enables the option while the Run key refuses writes. Under the present lines the `setValue` has no effect, `setRunOnStartup` returns true, and `textId` receives `NoError`, which is 184. Under the new lines the value read back is empty and differs from `runValue()`, so the result is false and `textId` receives `SettingStartupFailed`, which is 189.

The order of the steps inside `setRunRegistryValue` is a second weakness. It removes the Run value, then removes the approval mark, and only then writes the new value, without checking any step. Suppose an old Run value points to an earlier program folder and carries a mark starting "03". If the Run key refuses writes but the approval key does not, the old value survives and loses its mark. The attempt fails, and yet it has switched on an outdated entry.

I therefore write the Run value first and touch the mark only after that write is known to be stored. `setValue` replaces an existing value, so the preceding removal is not needed for enabling. A refused write then leaves both the old value and its mark alone. When everything is accepted, the final state is the same as before: a fresh Run value and no mark.

The opposite case is a Run key that accepts the value while the mark cannot be removed. With a mark of "03", the present code leaves a new Run value that is still switched off, and it returns true with 184. The new code notices that the mark is still there, puts the earlier Run value back, or removes the new one if there was none before, and returns false with 189. Putting the value back is a best effort, because the registry could refuse that as well, but the failure is reported in either case.

To detect the failure I could change `setRunRegistryValue` to return a bool, which would be the most direct way. It is a private member declared in the header, though, and I want this to stay within the implementation. Instead, a file-local function reads the user's values back after the call. This also tests the thing that matters, which is whether the registry now says what was asked for, and not whether each single call claimed to succeed.

I considered calling `isRunOnStartupEnabled()` for that check, but it answers a different question. It also counts the machine's Run value, so a successful removal of the user's value could look like a failure when a machine entry exists. The read-back therefore looks only at the user's Run value and, for enabling, at the user's approval mark.

The check needs both the status and the values. With file-backed settings a refused write can probably still appear in the values that Qt caches in memory, so comparing values alone could be fooled. With the native registry a refused deletion probably does not set the status, so the status alone is not enough either. For the same reason, the helper that removes an entry calls `sync()`, asks for the status and then checks that the name is really gone.

Disabling an entry that does not exist has to remain a success. The removal helper returns true at once when the name is absent, without attempting a write, and the read-back finds no Run value. This also helps when enabling: an approval key that refuses writes but holds no mark for the client does not make the operation fail, since there is nothing to remove there.

For the error id I choose `SettingStartupFailed` over `SettingStartupMissingPrivilegesError`. The latter stands for an updater that could not be started, which suggests a declined elevation. Here no elevation was requested, and lack of permission is only one possible cause. I also log the refusal at level 4, like the failed exit code, with wording that names the registry so that the two failures can be told apart.

The all-users path stays as it is, because the check sits inside the branch for `!allUsers && ok`. A failed updater step for a single user still skips the registry write, so its own error id is not overwritten. If the updater succeeds and the user's write is then refused, the caller now gets a failure.

A test should make the user hive unwritable, enable the option, and expect false with 189, then do the same for disabling with a Run value present. It should judge these by the result and the id, since a later read in the same process might see cached values. On a writable hive, enabling over an old value marked "03" should return true with 184, leave the quoted current path under Run and leave no mark. Disabling twice in a row should return true both times.

@@ -3,7 +3,8 @@
  * of user and machine with the marks that can switch such an entry off: Explorer's approval bytes
  * or, on Windows 7, msconfig's record. The write calls an external updater for an all-users
  * installation, or when msconfig has disabled the user's entry. For a single-user installation it
- * then rewrites the user's own registry values.
+ * then rewrites the user's own registry values and reads them back, because a policy or a key
+ * without write permission can refuse the change. A refused change is reported as a failure.
  */
 #include "Utils/application_startup_helper.h"
 
@@ -19,7 +20,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 namespace Utils {
 
@@ -35,6 +38,25 @@
 QString machineRunKey() { return QStringLiteral("HKEY_LOCAL_MACHINE\\") + kRunKey; }
 QString userApprovedKey() { return QStringLiteral("HKEY_CURRENT_USER\\") + kApprovedKey + QStringLiteral("Run"); }
 
+// QSettings tells of a refused write only through its status. File-backed settings may not write
+// before sync(), so that comes first.
+bool isStored(QSettings& settings)
+{
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+// True when the client's entry is gone afterwards. An absent entry needs no write, so a read-only
+// key without one is no failure.
+bool removeEntry(QSettings& settings)
+{
+    if (!settings.contains(entryName()))
+        return true;
+    settings.remove(entryName());
+    // A refused deletion need not show in the status, hence the second look.
+    return isStored(settings) && !settings.contains(entryName());
+}
+
 // The first byte, two hex digits, decides: a mark starting "02" is approved, one starting "03" is
 // not. An empty value counts as not approved.
 bool isApproved(const QString& hex)
@@ -52,6 +74,20 @@
 {
     return QLatin1Char('"') + QDir::toNativeSeparators(QCoreApplication::applicationFilePath())
            + QLatin1Char('"');
+}
+
+// Whether the user's own values say what was asked for. The machine's entry is left out on
+// purpose: it may keep the client starting although the user's entry was removed as requested.
+bool isUserEntrySet(bool enable)
+{
+    const auto run = Windows::Registry::open(userRunKey());
+    // Values that could not be written may still be cached, so the status counts as well.
+    if (run->status() != QSettings::NoError)
+        return false;
+    if (!enable)
+        return !run->contains(entryName());
+    return run->value(entryName()).toString() == runValue()
+           && !Windows::Registry::open(userApprovedKey())->contains(entryName());
 }
 
 } // namespace
@@ -89,6 +125,9 @@
     return enabled;
 }
 
+// True only when the change took effect: the updater, where one is needed, ended with exit code 0,
+// and for a single user the registry holds the requested values. A registry that refuses them
+// gives SettingStartupFailed, like an updater that fails.
 bool ApplicationStartupHelper::setRunOnStartup(bool enable, int* textId)
 {
     const bool allUsers = Zelq::Setting::Settings(3)
@@ -113,8 +152,16 @@
     }
     // For all users the updater's work is the whole change. For a single user the Run value is
     // still written here, but after a failed updater step it stays as it was.
-    if (!allUsers && ok)
+    if (!allUsers && ok) {
         setRunRegistryValue(enable);
+        // The write itself reports nothing, so its outcome is read back.
+        if (!isUserEntrySet(enable)) {
+            KWO_LOG(4) << (enable ? "Enabling" : "Disabling")
+                       << " of startup option was refused by the registry";
+            result = Settings::SettingsItemTextId::SettingStartupFailed;
+            ok = false;
+        }
+    }
 
     if (textId)
         *textId = result;
@@ -157,15 +204,31 @@
 void ApplicationStartupHelper::setRunRegistryValue(bool enable)
 {
     const auto run = Windows::Registry::open(userRunKey());
-    // Removed in both cases: disabling ends here, while enabling writes the value afresh with the
-    // current program path.
-    run->remove(entryName());
-    if (enable) {
-        // A leftover mark starting "03" would keep isRunOnStartupEnabled() false despite the new
-        // Run value.
-        Windows::Registry::open(userApprovedKey())->remove(entryName());
-        run->setValue(entryName(), runValue());
-    }
+    if (!enable) {
+        removeEntry(*run);
+        return;
+    }
+
+    // Enabling writes the current program path over any old value. The old value is not removed
+    // first, so it survives a refused write.
+    const QVariant previous = run->value(entryName());
+    run->setValue(entryName(), runValue());
+    // The mark must stay when the write was refused: without it, an old entry that was switched
+    // off would start again.
+    if (!isStored(*run))
+        return;
+
+    // A leftover mark starting "03" would keep isRunOnStartupEnabled() false despite the new
+    // Run value.
+    const auto approved = Windows::Registry::open(userApprovedKey());
+    if (removeEntry(*approved))
+        return;
+
+    // The mark still blocks the entry, so enabling has failed: put the earlier Run value back.
+    if (previous.isValid())
+        run->setValue(entryName(), previous);
+    else
+        removeEntry(*run);
 }
 
 } // namespace Utils
